Several send tests cut a large file's stream short while its data is still flowing: the queue fills up, a signal comes during the wait for room, or a stray receipt arrives. They check the exit code or the message, but not what the daemon received, so a broken stream that was closed as if complete would go unnoticed. Make these tests check that the daemon took no close record, and that a signal during the wait for room is reported as that signal. Also cover a daemon error in mid-data. The hand-written once-only and blocking daemon reactions should share one form.

A close record tells the daemon that a stream is complete. The worst thing a failed send can do is therefore not a wrong message but a close record after partial data, because the daemon would then store a truncated file as if it were whole. The tests that interrupt a stream in the middle of its data are the place to pin this down, and at present they do not.

Take the test where the queue is full and nobody serves it. It sends 100000 bytes with a one-second time-out, blocks the daemon's thread on the first data record, expects exit code 1 and looks for "status 15: " in the errors. It releases the thread just before it looks at the errors, and then ends. What the daemon took before and after that point is never compared with anything. The two tests that send a signal during the wait for room also end without a look at the records, and so does the one where a receipt arrives before the close.

The two signal tests have a second, smaller gap. They compare the exit code with 128 + SIGINT or 128 + SIGTERM, but not the `signal` member that `send()` fills from the ending. `Ending` carries both values, and a process is meant to end by that signal, so the two belong together in a check.

The check I want is the same in all these tests: release the daemon if it is blocked, let it take what is left in the queue, then require that its record types begin with 0 and contain no 3. I put this into one fixture function, `expectNeverClosed()`. The leading 0 matters, because an empty string also contains no 3, and a test that received nothing would otherwise pass.

I do not compare the whole type string, as a test with a three-byte file could. How many data records get through before the sender gives up depends on the scheduling of two threads. Whether a stop record finds room in a full queue is also uncertain. The absence of a close record is the part that must hold at any timing.

This expectation holds for the blocked cases by arithmetic. The fake daemon's queue holds four messages of 4096 bytes by default, so 100000 bytes need at least 25 messages. While the daemon's thread is stuck on the first data record, at most four more messages fit behind it. The close record comes after all the data, so it cannot be among them, and the queue gets no more room until `send()` has returned.

For a concrete comparison, suppose a sender reacted to SIGINT during the wait for room by returning 128 + SIGINT but reported signal 0. The present test accepts that; the new one fails at `EXPECT_EQ(signal, SIGINT)`. Suppose likewise that a sender, after the stray receipt, printed the right message and then sent a close record. The daemon's types would be something like 01113. The present lines accept this because they read only the exit code and `errors`, while the new check rejects the 3.

To release the daemon from a shared function, that function has to reach whatever blocks it. Today each of the five blocking tests builds its own `std::promise`, takes a shared future from it, captures that by value and calls `set_value()` at the end. The copy is not decoration: in the test with the receipt and the full queue, `send()` can return while the daemon's thread has not yet reached `end.wait()`, so a reference to a local object could dangle.

I therefore move the promise into a small class, `Hold`, and make it a fixture member declared between `stop` and `daemon`. Members are destroyed in reverse order, so the daemon goes first and its thread may use `hold` to its end, just as it may use `stop`. The reactions then capture `this` and need no copied future.

This move brings one new danger. A local promise makes its future ready when it is destroyed, even if a test leaves early. A member that outlives the daemon does not help in that way, and the daemon's destructor would probably wait forever for a blocked thread. So the fixture's destructor calls `hold.release()` before anything else. `release()` may then be called twice in one test, and since `set_value()` throws on a second call, a flag makes the second call do nothing.

The other repeated piece is the reaction to the first record of a type. It is written with a flag named `done`, with one named `stuck`, and with `isDone` and `std::exchange`, always for the same purpose. A function `onFirst(type, action)` returns such a reaction, so that each test states only the record type and what happens then. `replyTo` does not serve here, because it answers a record of its type with a reply and can neither block nor replace the queues.

Two of the blocking tests react to the close record without a flag. I use `onFirst` there too, with `kClose`. A stream sends one close record in these tests, and even if a second one came after the release, waiting on a released hold would return at once, so limiting the reaction to the first changes nothing that they check. The two signal tests had the same reaction apart from the signal's number, so they share `signalWhenFull(number)`, which waits for the full queue, notes the signal and then blocks. In the test that measures time, the clock is still read before anything is released.

With `onFirst` at hand, the missing error case is short. The daemon answers the first data record of a 100000-byte file with status 28 and "disk full", and goes on serving. The sender takes replies between its batches, and the queue is far too small for it to have sent everything by then, so the error must come up in mid-data. The test expects exit code 1, "status 28: disk full" in the errors, and no close record. A receipt in mid-data already fails the send in the neighbouring test, so the timing of a reply to that record is sound.

I leave two tests without the new check, although they also break off in mid-data. In the one where the queue is replaced, the name then refers to another queue, and in the one where the lock stays taken, a daemon asked to drain its queue would meet a lock that nobody releases. Both get the shorter reaction and keep their present expectations. The only other need is `<functional>`, for the type of the action that `onFirst` takes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <korvex/ShmWriter.h>
@@ -44,11 +45,40 @@
 using korvex::tool::runSend;
 using korvex::tool::SendOptions;
 using korvex::tool::StopSignal;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 // A receipt that claims 4 stored bytes, for checks against a three-byte file.
 const std::string kAbcdReceipt = "stored bytes=4 xxh128=06b05ab6733a618578af5f94892f3950";
+
+/// Blocks the daemon's thread inside a reaction until the test lets it go on.
+class Hold {
+ public:
+  /// For the reaction. Returns at once after release().
+  void wait() const { released_.wait(); }
+
+  /// For the test. Does nothing the second time.
+  void release() {
+    if (!std::exchange(isReleased_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  bool isReleased_ = false;
+};
+
+/// Reacts to the first record of the type, and to no other.
+FakeDaemon::Reaction onFirst(std::uint32_t type, std::function<void(FakeDaemon&)> action) {
+  return [type, action = std::move(action), isDone = false](
+             FakeDaemon& self, const FakeDaemon::Record& record) mutable {
+    if (record.type != type || std::exchange(isDone, true)) return;
+    action(self);
+  };
+}
 
 /// Sends files to a daemon in this process and keeps what a person would see.
 class SendStream : public testing::Test {
@@ -60,7 +90,11 @@
     folder = ::mkdtemp(name.data());
     options.queue = daemon.queue();
   }
-  ~SendStream() override { std::filesystem::remove_all(folder); }
+  ~SendStream() override {
+    // The daemon's thread must be able to end before the daemon can be destroyed.
+    hold.release();
+    std::filesystem::remove_all(folder);
+  }
 
   void addFile(const std::string& name, const std::string& content) {
     // Files are sent in the order addFile was called.
@@ -75,7 +109,26 @@
     return ending.exitCode;
   }
 
+  /// Lets the queue fill up behind the first data record and notes the signal only then, so that it
+  /// reaches the sender while it waits for room. The daemon is held from then on.
+  void signalWhenFull(int number) {
+    daemon.serve(onFirst(kData, [this, number](FakeDaemon& self) {
+      self.awaitFull();
+      stop.note(number);
+      hold.wait();
+    }));
+  }
+
+  /// Checks, once the send has ended, that the daemon cannot take the stream for a complete one:
+  /// it was opened, but no close record came, not even among those still in the queue.
+  void expectNeverClosed() {
+    hold.release();
+    daemon.finish();
+    EXPECT_THAT(daemon.types(), AllOf(StartsWith("0"), Not(HasSubstr("3"))));
+  }
+
   StopSignal stop;  // the daemon's thread may use it to its end
+  Hold hold;        // and this too
   FakeDaemon daemon;
   std::filesystem::path folder;
   SendOptions options;
@@ -263,15 +316,11 @@
 
 TEST_F(SendStream, RefusesAReceiptBeforeTheClose) {
   addFile("a", std::string(100000, 'x'));
-  // done makes only the first data record get the early receipt.
-  daemon.serve([done = false](FakeDaemon& self, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || done) return;
-    done = true;
-    self.reply(0, kAbcReceipt);
-  });
+  daemon.serve(onFirst(kData, [](FakeDaemon& self) { self.reply(0, kAbcReceipt); }));
   EXPECT_EQ(send(), 1);
   EXPECT_THAT(errors.str(),
               HasSubstr(std::string("a reply for another stream arrived, \"") + kAbcReceipt));
+  expectNeverClosed();
 }
 
 TEST_F(SendStream, IgnoresRepliesWhenNoReceiptIsExpected) {
@@ -299,6 +348,16 @@
   EXPECT_EQ(send(), 1);
   // ESC is shown as \x1b and BEL as \x07 in the printed message.
   EXPECT_THAT(errors.str(), HasSubstr("status 5: disk\\x1b[2J\\x07 full\n"));
+}
+
+TEST_F(SendStream, TellsAnErrorInTheMiddleOfTheData) {
+  addFile("a", std::string(100000, 'x'));
+  // The queue holds far less than the file, so most of the data is still to come when the daemon
+  // reports its error.
+  daemon.serve(onFirst(kData, [](FakeDaemon& self) { self.reply(28, "disk full"); }));
+  EXPECT_EQ(send(), 1);
+  EXPECT_THAT(errors.str(), HasSubstr("status 28: disk full"));
+  expectNeverClosed();
 }
 
 TEST_F(SendStream, TellsAnErrorThatComesInsteadOfTheReceipt) {
@@ -320,19 +379,12 @@
 TEST_F(SendStream, TellsThatAFullQueueIsNotServed) {
   addFile("a", std::string(100000, 'x'));
   options.timeout = 1;
-  std::promise<void> ended;
-  const auto end = ended.get_future().share();
-  // The handler blocks on the first data record until the test ends, so the queue fills and the
+  // The handler blocks on the first data record until send has returned, so the queue fills and the
   // one-second wait for room runs out.
-  daemon.serve([&, end, stuck = false](FakeDaemon&, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || stuck) return;
-    stuck = true;
-    end.wait();
-  });
-  EXPECT_EQ(send(), 1);
-  // Releases the blocked daemon thread only after send has returned.
-  ended.set_value();
+  daemon.serve(onFirst(kData, [this](FakeDaemon&) { hold.wait(); }));
+  EXPECT_EQ(send(), 1);
   EXPECT_THAT(errors.str(), HasSubstr("status 15: "));
+  expectNeverClosed();
 }
 
 TEST_F(SendStream, NamesAMissingQueue) {
@@ -348,12 +400,8 @@
 TEST_F(SendStream, NoticesThatTheQueueWasReplaced) {
   options.noReceipt = true;
   addFile("a", std::string(100000, 'x'));
-  daemon.serve([done = false](FakeDaemon& self, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || done) return;
-    done = true;
-    // The queue is replaced in the middle of the data flow, and the sender must notice it.
-    self.replaceQueues();
-  });
+  // The queue is replaced in the middle of the data flow, and the sender must notice it.
+  daemon.serve(onFirst(kData, [](FakeDaemon& self) { self.replaceQueues(); }));
   EXPECT_EQ(send(), 1);
   EXPECT_THAT(errors.str(), HasSubstr("the queue was removed or replaced"));
 }
@@ -380,35 +428,26 @@
 
 TEST_F(SendStream, TakesAReceiptWhileTheQueueIsFull) {
   addFile("a", "abc");
-  std::promise<void> ended;
-  const auto end = ended.get_future().share();
-  daemon.serve([&, end](FakeDaemon& self, const FakeDaemon::Record& record) {
-    if (record.type != kClose) return;
+  daemon.serve(onFirst(kClose, [this](FakeDaemon& self) {
     // The queue is full when the receipt is sent and stays full, since the daemon then blocks
     // until the test ends.
     self.fill();
     self.reply(0, kAbcReceipt);
     self.replaceQueues();
-    end.wait();
-  });
+    hold.wait();
+  }));
   EXPECT_EQ(send(), 0) << errors.str();
-  ended.set_value();
 }
 
 TEST_F(SendStream, LeavesNoBatchesWhereNoReceiptComes) {
   addFile("a", "abc");
   options.receiptTimeout = 1;
-  std::promise<void> ended;
-  const auto end = ended.get_future().share();
-  daemon.serve([&, end](FakeDaemon&, const FakeDaemon::Record& record) {
-    // The daemon never answers the close, so the send waits one second for a receipt and then
-    // gives up with exit code 3.
-    if (record.type == kClose) end.wait();
-  });
+  // The daemon never answers the close, so the send waits one second for a receipt and then gives
+  // up with exit code 3.
+  daemon.serve(onFirst(kClose, [this](FakeDaemon&) { hold.wait(); }));
   EXPECT_EQ(send(), 3);
   // Nothing the sender wrote is left waiting in the queue after it gave up.
   EXPECT_EQ(daemon.waiting(), 0u);
-  ended.set_value();
 }
 
 TEST_F(SendStream, OpensNothingWhenAFileIsMissing) {
@@ -463,39 +502,23 @@
 TEST_F(SendStream, ASignalEndsTheWaitForRoom) {
   addFile("a", std::string(100000, 'x'));
   options.timeout = 60;
-  std::promise<void> ended;
-  const auto end = ended.get_future().share();
-  daemon.serve([&, end, stuck = false](FakeDaemon& self, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || stuck) return;
-    stuck = true;
-    // The signal is noted only once the queue is full, so it reaches the sender while it waits for
-    // room.
-    self.awaitFull();
-    stop.note(SIGINT);
-    end.wait();
-  });
+  signalWhenFull(SIGINT);
   EXPECT_EQ(send(), 128 + SIGINT);
-  ended.set_value();
+  EXPECT_EQ(signal, SIGINT);
+  expectNeverClosed();
 }
 
 TEST_F(SendStream, ASignalLeavesLittleTimeToTellTheDaemon) {
   addFile("a", std::string(100000, 'x'));
   options.timeout = 60;
-  std::promise<void> ended;
-  const auto end = ended.get_future().share();
-  daemon.serve([&, end, stuck = false](FakeDaemon& self, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || stuck) return;
-    stuck = true;
-    self.awaitFull();
-    stop.note(SIGTERM);
-    end.wait();
-  });
+  signalWhenFull(SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   // With a 60-second time-out, only the signal can end the wait for room this early.
   EXPECT_EQ(send(), 128 + SIGTERM);
   // Two seconds are meant. Whoever sent the signal waits, and a supervisor not for long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  ended.set_value();
+  EXPECT_EQ(signal, SIGTERM);
+  expectNeverClosed();
 }
 
 namespace {
@@ -591,11 +614,9 @@
   addFile("a", std::string(100000, 'x'));
   options.timeout = 3;
   options.name = "photos";
-  daemon.serve([isDone = false](FakeDaemon& self, const FakeDaemon::Record& record) mutable {
-    // std::exchange makes only the first data record take the lock.
-    if (record.type != kData || std::exchange(isDone, true)) return;
+  daemon.serve(onFirst(kData, [](FakeDaemon& self) {
     korvex::test::QueueLock(self.queue()).takeAndDie();
-  });
+  }));
   EXPECT_EQ(send(), 1);
   // The time-out message names the stream by options.name.
   EXPECT_THAT(errors.str(), HasSubstr("status 15: waited 3 s for room on stream photos: "));
@@ -616,10 +637,9 @@
 TEST_F(SendStream, ShowsProgressBetweenThePiecesOfAFile) {
   addFile("a", std::string(100000, 'x'));
   options.noReceipt = true;
-  daemon.serve([isDone = false](FakeDaemon&, const FakeDaemon::Record& record) mutable {
-    if (record.type != kData || std::exchange(isDone, true)) return;
+  daemon.serve(onFirst(kData, [](FakeDaemon&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // short streams show no bar
-  });
+  }));
   std::ostringstream terminal;
   // A fixed width of 80 columns lets the bar be drawn into the string stream.
   EXPECT_EQ(send(Progress(terminal, [] { return std::size_t{80}; })), 0);
